Construction noise assessment lets unusable input pass as an ordinary result, or lose a result that the data supports. A corrupt level too large to convert to energy wipes out the Leq of its whole period, both in the ambient averages and in the construction table. A sampling interval of zero or below is reported as a coverage figure. An ambient level that is not a usable number still gets a category and a verdict. Such levels should be left out, such coverage should be unknown, and such an ambient should leave measured rows undetermined. Results for valid input must stay the same.

The construction assessment takes three kinds of number from outside: the record levels, the sampling interval and the ambient level of each period. None of them is checked before it enters the arithmetic. When one is unusable, the code either loses a result it could have given or gives a result that means nothing. An assessor reads the verdict column as a finding, so both failures matter.

The levels are the most likely source of trouble. `abcAmbientOf` and `abcTable` both pass `energyOf(s)` straight into an `EnergySum`. A record counts as a level when its text starts with a number and carries no mark, which says nothing about its size. The meter's level word reaches 3276.7 dB, while 10^(L/10) exceeds the range of a double just above 3082.5 dB. A corrupt word near the top of that range therefore has infinite energy.

One infinite energy is enough to destroy a period. `EnergySum::add` makes the running sum infinite, and its compensation term then subtracts infinity from infinity and becomes NaN. `leq()` returns nothing for a non-finite result, so the period loses its Leq even though all the other records are sound. Nothing explains the loss, because `r.levels` still reports the full count.

Take a weekday day period with 720 one-minute records, 719 of them at 65.0 dB and one at 3276.7 dB, and an ambient of 61 dB. Today `r.levels` is 720, the coverage is 100 %, and both the total and the verdict are empty. With the corrupt record left out, `r.levels` is 719, the coverage is about 99.9 % and the total is 65.0 dB. Correcting for 61 dB gives a site level of about 62.8 dB, which is below the category A threshold of 65 dB, so the verdict is not exceeded.

I put this check in one helper, `addLevel`, because the ambient averages and the construction table must agree on which records count. It tests whether `energy.sum + x` is finite, not just `x`. That covers an infinite energy, and it also covers two huge finite energies whose sum would overflow. In the second case the record that would cause the overflow is left out and the sum before it survives.

I considered rejecting every level above some plausible ceiling, such as 200 dB. That would be a judgement about what a meter can measure, and it would change totals that are computed today. A finite but absurd level also shows itself in the total, whereas an overflowing one makes the total disappear. So I leave out only the records that the sum cannot hold.

The interval has a simpler problem. The present condition is `interval && length > 0`, so an interval of 0 passes and gives a coverage of 0 %. With 720 levels in the row, that says almost nothing was measured, when in fact the interval is unknown. An interval of -60 gives -100 % for a full weekday day period, and a NaN interval gives a NaN coverage.

The level figures already treat an interval that is not above 0 as unknown for SEL and duration, and I follow the same rule here. `coverageOf` tests `!(*interval > 0)`, which also rejects NaN because any ordering comparison with NaN is false. It then returns the percentage only if it is finite, which handles an infinite interval. For 720 levels at 60 s over 12 hours, the formula is unchanged and still gives 100 %.

The ambient is the input with the worst consequence. `abcThreshold` rounds it and converts the result to `int`. For NaN, infinity or a value too large for `int`, that conversion is undefined behaviour, so any category picked from it is arbitrary. `abcTable` then passes the same ambient to `correctForResidual` and compares the outcome with the threshold. The final branch turns a false comparison into `NotExceeded`, so a NaN on that path would read as compliance.

I define a usable ambient as one whose magnitude is at most 1e6 dB. The comparison is false for NaN and for both infinities, so one expression covers every case. The limit is far above the meter's largest level word, and the rounded value stays well inside an `int`. A tighter limit would gain nothing, since the purpose is only to keep the conversion defined.

`abcThreshold` returns a plain `AbcThreshold`, so it has no separate way to report failure. Throwing would abort a whole assessment because of one period, and the functions here express missing results as empty optionals. For an unusable ambient I keep `rounded` and `category` at their defaults and set `threshold` to NaN, so that no ordinary decibel figure is offered. The category then reads as A, which is a limitation of the structure, so the row's verdict has to carry the message.

In the table, a row with a total but no usable ambient gets no `site` and the verdict `Undetermined`. I prefer this to an empty verdict because an empty one already means that the row has no level, and `Undetermined` exists for a total that cannot be judged. Rows without a total already have an empty `site`, so consumers have to cope with that. It still has to be checked that the reports test `site` itself and do not infer it from the total.

The verdict now has a fourth outcome path, so I move the decision into `verdictOf` and test for the missing site first. The order of the remaining tests is the same: above C the total is compared directly, then the bounded case, then the corrected site level. The comparisons keep their strictness, so a total exactly equal to the threshold is still not exceeded.

Tests should pin down each input separately. One should mix a 3276.7 dB record with normal ones and check the total, the level count and the ambient average, and another should hold only such a record and expect a row with no total and no verdict. Intervals of 0, -60 and NaN should leave the coverage empty while the verdict stays as it is for 60 s. NaN and infinite ambients should give `Undetermined` and no site for a measured row, and only for the period with the bad ambient.

@@ -4,13 +4,18 @@
  * PeriodLookup caches that result per clock hour during record scans. abcAmbientOf energy-averages
  * a pre-construction file per period. abcTable energy-sums the construction file per date and
  * period, and abcThreshold picks each row's category from the given ambient. correctForResidual
- * then corrects the total for that ambient, and the verdict follows from the result.
+ * then corrects the total for that ambient, and verdictOf judges the result.
+ *
+ * Input that cannot be used is never turned into an ordinary figure. A level whose energy the sum
+ * cannot hold is left out, an interval that is not above 0 leaves the coverage unknown, and a row
+ * whose ambient is not a usable number is undetermined.
  */
 #include "measurement/ConstructionThresholds.h"
 
 #include "measurement/AssessmentArithmetic.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace slm
@@ -44,6 +49,56 @@
         break;
     }
     return 8 * 3600;
+}
+
+// The levels' share of the period in %, nothing when the interval or the length cannot give one.
+std::optional<double> coverageOf(std::int64_t levels, std::optional<double> interval, double length)
+{
+    // An interval that is not above 0 is unknown, as it is for the SEL and the duration of the
+    // level figures. The negated test also catches NaN.
+    if (!interval || !(*interval > 0) || length <= 0)
+        return std::nullopt;
+    const double percent = 100.0 * double(levels) * *interval / length;
+    return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+}
+
+// Adds a level record to the sum unless the sum would stop being finite. The meter's level word
+// goes up to 3276.7 dB, but 10^(L/10) overflows a double just above 3082.5 dB. One such corrupt
+// record would otherwise leave the whole period without a Leq.
+void addLevel(EnergySum& energy, const RecordSample& s)
+{
+    const double x = energyOf(s);
+    if (std::isfinite(energy.sum + x))
+        energy.add(x);
+}
+
+// The largest magnitude of an ambient level that is judged, in dB: far above any level a meter
+// sends, and small enough for the rounded level to fit an int.
+constexpr double AmbientLimit = 1e6;
+
+// False for NaN and the infinities too.
+bool usableAmbient(double ambient)
+{
+    return std::abs(ambient) <= AmbientLimit;
+}
+
+// The verdict on a measured total. `site` is the total corrected for the ambient, empty when the
+// ambient is not usable.
+AbcVerdict verdictOf(double total, const AbcThreshold& threshold,
+                     const std::optional<ResidualCorrection>& site)
+{
+    // Without an ambient there is neither a category nor a site level to judge by.
+    if (!site)
+        return AbcVerdict::Undetermined;
+    // Above C the measured total is compared directly.
+    if (threshold.category == AbcCategory::AboveC)
+        return total > threshold.threshold ? AbcVerdict::Exceeded : AbcVerdict::NotExceeded;
+    // In the Bounded residual case a total at or below the threshold is not exceeded, and one
+    // above it stays undetermined.
+    if (site->kind == ResidualCase::Bounded)
+        return total <= threshold.threshold ? AbcVerdict::NotExceeded : AbcVerdict::Undetermined;
+    // Otherwise the corrected site level decides.
+    return site->specific > threshold.threshold ? AbcVerdict::Exceeded : AbcVerdict::NotExceeded;
 }
 
 // abcPeriodOf of the records one after the other. Periods change only on whole hours, so the
@@ -116,6 +171,13 @@
 {
     AbcThreshold t;
     t.ambient = ambient;
+    // An unusable ambient picks no category, and converting it to an int would be undefined. The
+    // rounded level and the category keep their defaults, and the threshold is NaN so that it
+    // cannot be taken for a real one.
+    if (!usableAmbient(ambient)) {
+        t.threshold = std::numeric_limits<double>::quiet_NaN();
+        return t;
+    }
     // Judged to 0.01 dB so that 62.5 rounds up however it was summed.
     t.rounded = 5 * int(std::floor(std::round(ambient * 100.0) / 500.0 + 0.5));
     const int a = categoryAThreshold(period);
@@ -173,10 +235,11 @@
     PeriodLookup lookup;
     for (size_t i = 0; i < samples.size(); ++i) {
         const RecordSample& s = samples[i];
-        // Only timed, non-excluded level records feed a period, pooled across all dates.
+        // Only timed, non-excluded level records feed a period, pooled across all dates. addLevel
+        // leaves out a level too large for the sum, so the period keeps the Leq of the others.
         if (!s.hasTime() || !s.isLevel() || mask.excluded(i))
             continue;
-        energy[size_t(lookup.of(s.time).first)].add(energyOf(s));
+        addLevel(energy[size_t(lookup.of(s.time).first)], s);
     }
     std::array<std::optional<double>, AbcPeriodCount> out;
     for (size_t p = 0; p < out.size(); ++p)
@@ -203,9 +266,10 @@
             e = &periods[lastKey];
         }
         // The key is created before this test. A date and period with only excluded or non-level
-        // records therefore still gets a row, with no total and no verdict.
+        // records, or only levels too large for the sum, therefore still gets a row, with no total
+        // and no verdict.
         if (s.isLevel() && !mask.excluded(i))
-            e->add(energyOf(s));
+            addLevel(*e, s);
     }
     std::vector<AbcRow> rows;
     for (const auto& [key, energy] : periods) {
@@ -214,24 +278,15 @@
         r.period = AbcPeriod(key.second);
         r.total = energy.leq();
         r.levels = energy.count;
-        const double length = lengthOf(r.period, r.date);
-        if (interval && length > 0)
-            r.coverage = 100.0 * double(r.levels) * *interval / length;
+        r.coverage = coverageOf(r.levels, interval, lengthOf(r.period, r.date));
         const double amb = ambient[size_t(key.second)];
         r.threshold = abcThreshold(r.period, amb);
         if (r.total) {
-            r.site = correctForResidual(*r.total, amb);
-            // Above C the measured total is compared directly. In the Bounded residual case a
-            // total at or below the threshold is not exceeded, and one above it stays
-            // undetermined. Otherwise the corrected site level decides.
-            if (r.threshold.category == AbcCategory::AboveC)
-                r.verdict = *r.total > r.threshold.threshold ? AbcVerdict::Exceeded : AbcVerdict::NotExceeded;
-            else if (r.site->kind == ResidualCase::Bounded)
-                r.verdict =
-                    *r.total <= r.threshold.threshold ? AbcVerdict::NotExceeded : AbcVerdict::Undetermined;
-            else
-                r.verdict =
-                    r.site->specific > r.threshold.threshold ? AbcVerdict::Exceeded : AbcVerdict::NotExceeded;
+            // The total cannot be corrected for an unusable ambient. The row then has no site
+            // level, and verdictOf leaves it undetermined.
+            if (usableAmbient(amb))
+                r.site = correctForResidual(*r.total, amb);
+            r.verdict = verdictOf(*r.total, r.threshold, r.site);
         }
         rows.push_back(r);
     }
